The screenshots tool accepts a folder and nothing else, so it always renders the start screen and every page. Someone who has changed one page has to render and rewrite the whole set to see that page again. Let the command line name, after the folder, the pictures wanted: `start` for the start screen, or a page's key. Only those pictures should be written, under their usual file names. With a folder alone, the full set is still rendered. A name that matches no picture should be reported, with the valid names, before the folder is created.

The tool has one mode. In `main`, the check `argc != 2` rejects everything except a single folder argument, and after it nothing else is read from the command line. The start screen is then saved unconditionally into `0-start.png`, and the loop visits every entry of `PagesUnderTest()`. The cost is not only time. A person working on one page gets every other picture rewritten as well, and has to pick out the one that matters.

The pages already have good names for this purpose. `PageUnderTest` has a `key`, which its header describes as used for row tags and file names, so it is the word a user of this tool probably already meets in the output. Numbers would be shorter to type, but a page's position shifts when another page is placed before it, and then the same command renders a different page. Captions are UTF-8 text meant for the tab headers and are awkward in a shell. I therefore select by key. The start screen is not a page and has no key, so it needs a word of its own, and `start` matches the file name `0-start.png`.

`pages_under_test.h` also declares `PageIndex`, which looks up a page by its key. I do not use it for checking arguments, because it is documented to fail the program for a key that names no page. That suits a mistake in a test, but a mistyped argument deserves a message that says which word is wrong and which words are right. Instead I build the list of valid names in one function, from `kStartScreen` and the keys in header order, and use that list for checking, for the usage text and as the default selection.

Using the list as the default keeps the rest of `main` simple. When no name follows the folder, `ReadWanted` sets `wanted` to all the names, so the later code asks one question, whether `wanted` contains this picture. No separate flag for the full run is needed, and a full run cannot drift away from the set of names the tool accepts.

Take `screenshots out start`. At present `argc` is 3, so `argc != 2` is true, the tool prints `usage: screenshots FOLDER` and returns 2. With the new check, `argc < 2` is false, `ReadWanted` finds `start` among the names, and `wanted` holds that one entry. The start screen is saved, and each page meets the `continue` at the top of the loop, so `0-start.png` is the only picture written. For `screenshots out`, `argc` is 2, `wanted` becomes the whole list, and neither condition skips anything.

Now take `screenshots out strat`. It also ends with exit code 2 today, but the message says nothing about the word. Under the new code it prints `no picture is called 'strat'`, then the usage line and the valid names, and still returns 2. `ReadWanted` goes through all the arguments before it returns, so two mistyped names are both reported in one run. The check stands before the `QDir` and its `mkpath`, so a refused command leaves no new folder behind. Nothing is rendered for the valid names in such a command either, which is better than a partial set that looks complete.

A few smaller cases follow from testing membership rather than walking through the arguments. A name given twice is rendered once, and pictures come out in header order whatever order the arguments have. The comparison is case-sensitive, which fits keys that are also used for file names. Pictures from an earlier run that are not named are left as they are, since skipping a page only means not writing it. The loop still counts over every index, so the number in a page's file name, which probably comes from that index, does not depend on the selection.

One order does change. `PagesUnderTest()` is now first called while the arguments are checked, before the main window exists, whereas today it is called after the start screen is saved. Its header says that a `QApplication` must exist and that the descriptions are made once in a window of their own. The application is constructed before the check, so the requirement holds, and the later call in `main` gets the same descriptions. The usage text now needs them too, which is a small price for listing the real names.

Skipping a page also skips its typical use, so a later page is shown in a window where the earlier ones were never filled in. Each page has its own binding and its own boxes, so its picture should probably be the same either way. I would confirm this by comparing a page rendered alone with the same page from a full run, most of all for a page that follows the pointer.

A test of the tool should pin down four things: a folder alone gives the start screen and one picture for each page; `start` alone gives only `0-start.png`; one key gives only that page's picture, under the same name as in a full run; and an unknown name returns 2 without creating the folder. The comment at the top of the file also has to describe the new arguments, because it is the tool's only description besides the usage text.

@@ -1,10 +1,13 @@
 // Renders the start screen and each page with a typical answer into PNG files,
-// through the real window: `screenshots FOLDER`. Uses the Russian decimal comma.
+// through the real window: `screenshots FOLDER [PICTURE...]`. A PICTURE is `start`
+// or a page's key, and only the pictures named are rendered; with none named, all
+// of them are. Uses the Russian decimal comma.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -14,6 +17,44 @@
 #include "pages_under_test.h"
 
 namespace {
+
+// What the start screen is called on the command line, beside the pages' keys.
+constexpr char kStartScreen[] = "start";
+
+// The names a picture can be asked for by: the start screen's, then the pages'
+// keys in the order of their headers.
+QStringList PictureNames() {
+    QStringList names{QString::fromLatin1(kStartScreen)};
+    for (const PageUnderTest& page : PagesUnderTest()) {
+        names << QString::fromLatin1(page.key);
+    }
+    return names;
+}
+
+void PrintUsage() {
+    const QString names = PictureNames().join(QLatin1Char(' '));
+    std::fprintf(stderr, "usage: screenshots FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(names));
+}
+
+// Reads the names after the folder into `wanted`; without any, every picture is
+// wanted. Reports each name that no picture has, and is then false.
+bool ReadWanted(int argc, char* argv[], QStringList& wanted) {
+    const QStringList names = PictureNames();
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture is called '%s'\n", qPrintable(name));
+            known = false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        wanted = names;
+    }
+    return known;
+}
 
 void TypeOver(MainWindow& window, const char* box, const QString& keys) {
     auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(box));
@@ -45,8 +86,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    // The names are checked first, so a mistyped one leaves no folder behind.
+    QStringList wanted;
+    if (argc < 2 || !ReadWanted(argc, argv, wanted)) {
+        PrintUsage();
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -61,12 +104,18 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         return 1;
     }
-    bool ok = Save(window, dir, "0-start.png");
+    bool ok = true;
+    if (wanted.contains(QString::fromLatin1(kStartScreen))) {
+        ok = Save(window, dir, "0-start.png");
+    }
     window.reveal();
     auto* tabs = window.tabs();
 
     const std::vector<PageUnderTest>& pages = PagesUnderTest();
     for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (!wanted.contains(QString::fromLatin1(pages[index].key))) {
+            continue;
+        }
         tabs->setCurrentIndex(int(index));
         QWidget* page = tabs->page(int(index));
         for (const UseStep& step : pages[index].typicalUse) {
